Soil codes and colour texts pasted from word processors or PDF files often contain look-alike characters: a typographic apostrophe in "b'U", a combining diaeresis in "Lö", a combining macron in "b¯T", or a no-break space in "RAL 1002" or "keine Angabe". These spellings are not recognised today, so the layer gets the fallback fill or an unresolved colour name. They should give the same result as the plain spelling.

`FARBAUSWAHL` hands `code` to `familie` exactly as it arrives, and `familie` returns `nullptr` when its hash has no equal key. The colour text is only trimmed with `vb::Trim` and then compared with "keine Angabe" and looked up by `ralEintrag`. `FARBBEZ` passes its argument to `ralEintrag` without any preparation. All of these comparisons work on code units, so two texts that look identical on screen can still differ. The soil column passes the layer's main constituent and colour text into these routines, and those are data texts that somebody may well have pasted.

Two inputs show the effect. For the code "b’U" with U+2019, `familie` finds no entry today and `f` is null, so the layer probably gets the white meant for unknown codes. With the apostrophe mapped to the plain one, the lookup sees "b'U" and finds its family. For the colour text "keine Angabe" with U+00A0 between the words, the comparison fails today and the text goes on to the RAL lookup. With the no-break space turned into a blank, the comparison succeeds and the result is `kWeiss`.

I want one small function that brings a text into the spelling of the tables, applied where the data enters the two public routines. The alternative is to insert more spellings as keys into the hashes. That multiplies the forms of each RAL code and of each soil code with an apostrophe, a macron, an "ö" or a blank, and it still leaves the "keine Angabe" comparison uncovered. Composing with `NormalizationForm_C` handles the diaeresis. The compatibility form is the wrong choice here, because it splits the macron U+00AF into a blank and a combining mark and would break the "b¯U" codes. Since there is no composed letter for b with a macron, U+0304 needs its own mapping to U+00AF.

The order in the colour branch matters: the conversion has to run before `vb::Trim`, which removes only ordinary blanks. That way a no-break space at either end of the text is trimmed as well. Tabs are not touched by the conversion, and upper and lower case stay distinct. `FARBBEZ` does not trim, so a trailing no-break space is treated there just like a trailing blank. When it finds no entry it still returns `farbe` itself, not the converted copy, so a free colour description is printed as it was entered.

A test should pin each look-alike against its plain spelling: "b’U", "Lö" with a combining diaeresis, "b¯T" with U+0304, and "RAL 1002" with U+00A0 and with U+202F, the last two for the fill and for the name. It should also check that an unknown text containing a no-break space comes back from `FARBBEZ` unchanged. The area symbols probably compare the soil code in their own routine, so whether they accept the same spellings still has to be checked separately.

@@ -93,11 +93,38 @@
     return it == familien.constEnd() ? nullptr : &it.value();
 }
 
+// A data text in the spelling of the tables above. Pasted text may hold
+// characters that look the same but compare unequal; case, tabs and all other
+// characters stay as they are.
+QString tabellenschreibweise(const QString& text)
+{
+    // "ö" as one character, not "o" and a combining diaeresis. The canonical
+    // form leaves the macron of "b¯U" alone.
+    QString t = text.normalized(QString::NormalizationForm_C);
+    for (QChar& z : t) {
+        switch (z.unicode()) {
+        case 0x00A0:   // no-break space
+        case 0x202F:   // narrow no-break space
+            z = QLatin1Char(' ');
+            break;
+        case 0x2019:   // typographic apostrophe, as in "b'U"
+            z = QLatin1Char('\'');
+            break;
+        case 0x0304:   // combining macron, as in "b¯U"
+            z = QChar(0x00AF);
+            break;
+        default:
+            break;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 int32_t clsPROFIL::FARBAUSWAHL(int16_t& FARBEN, const QString& farbe, const QString& code)
 {
-    const Bodenfamilie* f = familie(code);
+    const Bodenfamilie* f = familie(tabellenschreibweise(code));
     if (m_EBOACAD) {
         // The CAD drawing shows only the family colours; any other mode is
         // switched off for the caller.
@@ -108,7 +135,7 @@
     }
     switch (FARBEN) {
     case 1: {
-        const QString text = vb::Trim(farbe);   // blanks only
+        const QString text = vb::Trim(tabellenschreibweise(farbe));   // blanks only, no-break ones too
         if (text == QStringLiteral("keine Angabe"))
             return kWeiss;
         const RalFarbe* e = ralEintrag(text);
@@ -123,6 +150,6 @@
 
 QString clsPROFIL::FARBBEZ(const QString& farbe)
 {
-    const RalFarbe* e = ralEintrag(farbe);
+    const RalFarbe* e = ralEintrag(tabellenschreibweise(farbe));
     return e ? QString::fromUtf8(e->name) : farbe;
 }
